The repaint tests check the finished picture only for edits that repaint their own areas. Where an edit must repaint the whole buffer, they check only that a marker pixel is gone, so a stale picture would pass. Consecutive edits painted one after another, stacking order, layer moves, rotation, label text and additions in an already turned view have no picture check. Please cover these cases by comparing with a whole repaint, and include an edit that hides an existing element. A mismatch should also say where the pictures differ, because a bare true/false failure gives no starting point.

The tests rest on one device: the pixel at (1, 1) is set to kMarker after a full repaint, and its survival tells whether the buffer was repainted in parts or as a whole. That answers how much was painted. Whether the result is right is a separate question, and only the loop over the area edits asks it, by calling view.Refresh(true) and comparing the two images.

The loop over the whole-buffer edits stops at EXPECT_NE(view.BackBuffer().pixel(1, 1), kMarker). That check holds as soon as anything overwrites one corner pixel. If the whole paint ran too early and left the edit out, the marker would still be gone and the case would pass with a stale picture. So the tests for the fallback path currently say nothing about what the fallback shows.

The turned-view case shows this most clearly. The marker is written first, then the edit calls view.SetRotation(0.5) and adds Box(0, 0, 5, 5). A rotation is a navigation and repaints by itself, so the marker would disappear even if the box never reached the buffer. Under the present check, a picture without the box gives the same pass as a picture with it. Once that buffer is compared with a fresh whole repaint, the missing box makes the case fail.

The case that calls symbol->Changed() has a related limit. It announces a change but alters nothing, so a stale picture and a correct one look the same. I want a neighbouring case that really alters the element: under the same TEditHold it calls symbol->SetVisible(false) and then symbol->Changed(). The notification is identical, so the expectation that the whole buffer is painted carries over, and the comparison now has something it could catch.

The comparison needs one shared form. I put it in a fixture helper, WholeRepaintAgrees, which copies the back buffer as the edit left it, forces a whole repaint, copies that and compares the two. The area loop does the same work inline today, so it moves to the helper. Otherwise there would be two versions of the check that could drift apart.

The marker needs care there. In the area loop it is still present and has to be replaced by the whole repaint's pixel before comparing, as the present code does. In the whole-buffer loop it must be gone, and pixel (1, 1) is then an ordinary part of the picture. The helper therefore replaces the pixel only when it equals kMarker. The area loop still asserts beforehand that the marker survived, so its comparison covers exactly what it covered before.

The failure message is the other weakness. EXPECT_TRUE(partial == view.BackBuffer()) reports only that a boolean was false. For a repaint defect, the useful fact is the position: a strip along an element's old place points to a missed area, while a difference elsewhere points to painting order or clipping. I add SamePicture, which returns a testing::AssertionResult carrying the bounding rectangle of the differing pixels. If only (120, 80) and (140, 95) differ, the failure reads "pixels differ from (120, 80) to (140, 95)".

SamePicture must not be weaker than the check it replaces, so QImage's own equality still decides. The pixel scan runs only after that equality has failed, and it always ends in a failure. Pictures of different size get a message of their own, because scanning one image with the other's bounds would be meaningless. A passing case costs no more than the plain comparison did.

The next gap is accumulation. The area cases call for the buffer only once the edit function has returned, so none of them paints one area onto the result of an earlier area repaint. I add a case that adds Box(5, -8, 28, 12), moves it by P(3, -4) and deletes it, with a call to Back() after the first two edits so that each is painted separately. The box lies from (8, -12) to (31, 8) after the move, and nothing of it may remain at either place.

For that case shows is false, since the drawing ends as it began. With the existing EXPECT_EQ(partial != before, c.shows), any leftover of the box fails the case even before the whole repaint is consulted. The marker should survive all three steps: the view documents that an edit's areas are painted alone while the rest of the buffer is still the current picture, and a partial repaint leaves it so. I select the box explicitly before moving and before deleting it, so the case does not depend on what each command leaves selected.

Other edits belong under the same picture rule, but I do not want to fix how they repaint. Bringing a group to the front, putting it on another layer, rotating it by 90 degrees or changing a label's text may reasonably use either path. A separate test runs them and checks only the picture. Placing them in either existing loop would turn an implementation choice into a requirement that nothing here supports.

Two more cases fit that test. One makes two edits without asking for the buffer in between, which probably exercises areas that are gathered before painting. The other turns the view, calls Back() so that the turned picture is really painted, and only then adds the box. This separates the edit's repaint from the rotation's repaint, which the present turned-view case cannot do. I leave the marker unchecked there, because the present case gives no evidence of which path the edit takes on its own.

All three loops need the same starting state, so the setup becomes Start: Restart, Fill, rotation 0, a full refresh and the marker. The rotation reset comes from the whole-buffer loop and matters again for the new test, which also turns the view. In the area loop it comes before the full refresh, so the buffer and the view still agree when the marker is written.

I considered checking the picture with undo and redo as well, since those also remove and restore elements. That would widen the subject to the history's own rules about steps, so I leave it out. The existing marker checks and the shows check stay as strict as they are, and the comment at the top now says that the picture rule holds however much an edit repaints.

@@ -1,10 +1,12 @@
 // An edit that only adds, removes or moves elements repaints the back buffer
-// only where they lie and lay: the picture must be the one a whole repaint
-// gives.
+// only where they lie and lay. However much an edit repaints, the picture must
+// be the one a whole repaint gives.
 
 #include "support/ServiceFixture.h"
 
 #include "model/styles/LineStyle.h"
+
+#include <QRect>
 
 #include <functional>
 #include <string>
@@ -17,6 +19,22 @@
 // Painted at (1, 1) after the full repaint; an edit that repaints only its areas leaves it, a
 // whole repaint overwrites it.
 constexpr QRgb kMarker = 0xFF123457;
+
+// A failure names the rectangle around the differing pixels, which tells an area that was missed
+// from one painted wrongly.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& whole) {
+    if (painted == whole)
+        return testing::AssertionSuccess();
+    if (painted.size() != whole.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (painted.pixel(x, y) != whole.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << "pixels differ from (" << area.left() << ", " << area.top() << ") to ("
+                                       << area.right() << ", " << area.bottom() << ")";
+}
 
 class AreaRepaintTest : public ServiceTest {
 protected:
@@ -40,6 +58,27 @@
     // A detached copy, so later paints into the back buffer leave it unchanged.
     QImage Back() { return view.BackBuffer().copy(); }
 
+    // A fresh drawing, fully painted in an unturned view and marked, so one case's marker, edits
+    // or rotation cannot reach the next.
+    void Start() {
+        Restart();
+        Fill();
+        view.SetRotation(0);
+        view.Refresh(true);
+        view.BackBuffer().setPixel(1, 1, kMarker);
+    }
+
+    // Compares the back buffer as the edit left it with a whole repaint's, which replaces it.
+    testing::AssertionResult WholeRepaintAgrees() {
+        QImage painted = Back();
+        view.Refresh(true);
+        const QImage whole = Back();
+        // A marker still there is no part of the drawing: the whole repaint's pixel stands in.
+        if (painted.pixel(1, 1) == kMarker)
+            painted.setPixel(1, 1, whole.pixel(1, 1));
+        return SamePicture(painted, whole);
+    }
+
     TElement* symbol = nullptr;
 };
 
@@ -83,6 +122,18 @@
              for (int i = 0; i < 20; ++i)
                  add(Box(-45 + 4 * i, 26 + i % 3, -43 + 4 * i, 28 + i % 3));
          }},
+        // Each area is painted into what the one before it left; nothing of the box may stay.
+        {"a box added, moved and deleted, painted after each",
+         [&] {
+             TElement* box = service->AddElement(Box(5, -8, 28, 12), "add", true);
+             Back();
+             Select({box});
+             service->Inching(P(3, -4));
+             Back();
+             Select({box});
+             service->Delete();
+         },
+         false},
         {"everything deleted",
          [&] {
              service->SelectAll();
@@ -100,29 +151,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh, fully painted drawing, so one case's marker or edits
-        // cannot reach the next.
-        Restart();
-        Fill();
-        view.Refresh(true);
-        view.BackBuffer().setPixel(1, 1, kMarker);
+        Start();
         const QImage before = Back();
 
         c.edit();
 
-        QImage partial = Back();
+        const QImage partial = Back();
         // ASSERT ends the case here: with the marker gone, the comparison below proves nothing
         // about partial repaints.
         ASSERT_EQ(partial.pixel(1, 1), kMarker) << "the whole buffer was painted again";
         EXPECT_EQ(partial != before, c.shows);
-        view.Refresh(true);
-        // The marker pixel is taken from the whole repaint, so only the edited areas are compared.
-        partial.setPixel(1, 1, view.BackBuffer().pixel(1, 1));
-        EXPECT_TRUE(partial == view.BackBuffer());
-    }
-}
-
-// Here the marker must go: these edits fall back to repainting the whole buffer.
+        EXPECT_TRUE(WholeRepaintAgrees());
+    }
+}
+
+// Here the marker must go: these edits fall back to repainting the whole buffer, and that repaint
+// must show them.
 TEST_F(AreaRepaintTest, AChangedElementOrAHeldRepaintPaintsEverything) {
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"an element that was there changed",
@@ -130,6 +174,12 @@
              const TEditHold held(*service);
              symbol->Changed();
          }},
+        {"an element that was there hidden",
+         [&] {
+             const TEditHold held(*service);
+             symbol->SetVisible(false);
+             symbol->Changed();
+         }},
         {"an element added in a turned view",
          [&] {
              view.SetRotation(0.5);
@@ -144,14 +194,44 @@
     };
     for (const auto& [name, edit] : cases) {
         SCOPED_TRACE(name);
-        Restart();
-        Fill();
-        // A case turns the view, so each starts unturned before its full repaint.
-        view.SetRotation(0);
-        view.Refresh(true);
-        view.BackBuffer().setPixel(1, 1, kMarker);
+        Start();
         edit();
         EXPECT_NE(view.BackBuffer().pixel(1, 1), kMarker);
+        EXPECT_TRUE(WholeRepaintAgrees());
+    }
+}
+
+// How much of the buffer is painted again is left open here; only the picture counts.
+TEST_F(AreaRepaintTest, OtherEditsGiveTheWholeRepaintsPicture) {
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"a group brought to the front", [&] { service->BringElementToFront(*symbol, true); }},
+        {"a group put on the second layer", [&] { service->MoveElementToLayer(*symbol, 1); }},
+        {"a group turned",
+         [&] {
+             Select({symbol});
+             service->Rotate(90);
+         }},
+        {"a label's text changed",
+         [&] { service->UpdateLabel(*symbol->GetLabels().GetItem(0), "longer"); }},
+        {"two edits before the buffer is asked for",
+         [&] {
+             service->AddElement(Box(5, -8, 28, 12), "add", true);
+             Select({symbol});
+             service->Inching(P(3, -4));
+         }},
+        // The turned picture is painted first, so only the box is left to repaint.
+        {"an element added in a view turned and painted before",
+         [&] {
+             view.SetRotation(0.5);
+             Back();
+             service->AddElement(Box(0, 0, 5, 5), "add", true);
+         }},
+    };
+    for (const auto& [name, edit] : cases) {
+        SCOPED_TRACE(name);
+        Start();
+        edit();
+        EXPECT_TRUE(WholeRepaintAgrees());
     }
 }
 
